The page thread's hand-over is tracked by two flags plus a page size that doubles as a "something is waiting" signal. Whether a buffer is waiting, being faulted in or done has to be worked out from all three, which makes the locking in Begin, End and Loop hard to check. Make the buffer's progress explicit in one place, with behaviour unchanged for loads.

PageFaulter serves one buffer at a time, and its progress is spread over three members. FBusy says that a caller holds the thread, a non-zero FPages.Size says that a buffer waits to be taken, and FFaulting says that Loop is working on it. No single member answers where the buffer stands. After faulting ends but before End runs, for instance, the state is FBusy true, FPages.Size 0 and FFaulting false, and a reader has to derive the meaning of that combination. End also has to clear FPages purely to withdraw a request, which is easy to overlook as the cancelling step.

The buffer really passes through four situations in a fixed order: none, handed over, being faulted in, finished. I replace both flags and the size test with one enum member, FStage, guarded by FMutex as the flags are. Merging only FBusy and FFaulting would still leave the size as a hidden signal, so I want FPages to be plain data that says which memory to fault in. FStop has to stay a separate atomic, because End sets it before taking the mutex, so that the request to stop does not wait for the lock. FQuit stays separate too, since it concerns the life of the thread and can become true in any stage.

Take a buffer of 4194304 bytes whose End comes before the page thread wakes. Today Begin leaves FBusy true and FPages.Size at 4194304; End resets FPages, finds FFaulting false, does not wait and clears FBusy. With the stage, Begin sets HandedOver, End sees that this is not Faulting, does not wait and sets Free. When the thread then checks its wait condition, it finds no HandedOver and keeps sleeping, so the cancellation needs no step of its own.

If End comes while the same buffer is being faulted in, the stage is Faulting and End waits, as it does today on FFaulting. Loop then sets Finished and notifies, and End moves the stage to Free. Finished must differ from Free: a second Begin that gets the mutex between those two steps must still return false, because the first caller has not called End yet. Today FBusy ensures that. FPages now keeps its old pointer after End, but Loop copies it only in HandedOver, and Begin fills it under the same lock that sets that stage. A size of 0 would now be taken by the thread instead of ignored, though FaultIn probably has nothing to do for it, and End frees the thread either way.

The comment on FPages has to change, since the member no longer means "not yet taken". For tests, the behaviour to pin down is the one seen through FaultedAhead: a large buffer released at once, a large buffer written to its end, and a second large request while the first holder lives, each giving zero-filled, writable memory. The logloader code calls Allocate on such an object and needs no change.

@@ -27,8 +27,8 @@
   // another buffer has the thread.
   bool Begin(char* begin, std::size_t size) {
     const std::lock_guard<std::mutex> lock(FMutex);
-    if (FBusy) return false;
-    FBusy = true;
+    if (FStage != Stage::Free) return false;
+    FStage = Stage::HandedOver;
     FStop.store(false, std::memory_order_relaxed);
     FPages = {begin, size};
     FChanged.notify_all();
@@ -38,9 +38,8 @@
   void End() {
     FStop.store(true, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(FMutex);
-    FPages = {};
-    FChanged.wait(lock, [this] { return !FFaulting; });
-    FBusy = false;
+    FChanged.wait(lock, [this] { return FStage != Stage::Faulting; });
+    FStage = Stage::Free;
   }
 
   ~PageFaulter() {
@@ -58,20 +57,28 @@
     std::size_t Size = 0;
   };
 
+  // Where the one buffer being served stands. Begin and End move it out of and back to Free, the
+  // page thread from HandedOver on to Finished.
+  enum class Stage {
+    Free,        // no buffer: Begin may hand one over
+    HandedOver,  // not yet taken by the page thread; End still cancels it
+    Faulting,    // the page thread is at it: End has to wait
+    Finished,    // the page thread is through with it, End is still to come
+  };
+
   PageFaulter() : FThread([this] { Loop(); }) {}
 
   void Loop() {
     std::unique_lock<std::mutex> lock(FMutex);
     for (;;) {
-      FChanged.wait(lock, [this] { return FQuit || FPages.Size != 0; });
+      FChanged.wait(lock, [this] { return FQuit || FStage == Stage::HandedOver; });
       if (FQuit) return;
       const Pages pages = FPages;
-      FPages = {};
-      FFaulting = true;
+      FStage = Stage::Faulting;
       lock.unlock();
       FaultIn(pages);
       lock.lock();
-      FFaulting = false;
+      FStage = Stage::Finished;
       FChanged.notify_all();
     }
   }
@@ -94,9 +101,8 @@
 
   std::mutex FMutex;
   std::condition_variable FChanged;  // a buffer handed over, its faulting ended, quit
-  Pages FPages;                      // handed over, not yet taken
-  bool FBusy = false;                // between Begin and End
-  bool FFaulting = false;
+  Stage FStage = Stage::Free;
+  Pages FPages;  // the buffer last handed over; read only in HandedOver
   std::atomic<bool> FStop{false};
   bool FQuit = false;
   std::thread FThread;  // last: starts once the rest is set up
